Pressing Ctrl-C on a blocking move or track can affect the wrong move. The stop for the interrupted call is repeated in the background, and the next blocking move may start while one of those stops is still going out, so the new move can be stopped by it. Ctrl-C while that next move waits for the interrupted one starts a second round of stops alongside the first, and uses the stop of the new call instead of the one still running. Stops should reach just the call they are meant for, in its own kind, without overlapping rounds, and Ctrl-C should still raise promptly.

When a blocking call is interrupted, `stopInterrupted` starts a detached thread that sends one stop and then repeats it every `kStopRepeat`, 1000 ms, until the call's state reports done or `kStopRepeatFor`, 15 s, has passed. The caller waits up to `kFirstStopWait`, 120 ms, for the first stop to be answered and then raises. The repetition is deliberate: a Ctrl-C that comes before the controller accepted the move must still stop it. The weak point is that nobody except that thread knows whether it is still sending.

The next blocking move waits for the interrupted one before it starts, but that wait only looks at `done`. In the repeat loop, `state->waitFor(kStopRepeat)` takes the lock, returns false and releases the lock, and only then does `sendStop` run. The interrupted call can finish in that gap or during the send, and the new move is then released at once. The stop carries no identity of the call it was meant for, as far as these lines show, so the controller would apply it to whatever is moving.

Take a concrete timing. The first stop is answered at 0 ms, and the repeat wait expires at 1000 ms with `done` still false. The interrupted call finishes at 1001 ms. Under the present lines the next move's wait returns true at about 1001 ms and its worker starts, while the stop thread is already committed to another `sendStop`. The new move may then end as stopped although nobody interrupted it.

The second problem is a second Ctrl-C while the next move is still waiting for the interrupted one. That path calls `stopInterrupted(session, earlier, stop)`, which creates another `firstStop` and another thread. If the first thread is still within its 15 s, two loops now repeat stops for the same call. Each of them has the gap described above, so the chance of a late stop grows with every key press.

The third problem is in the same call: `stop` there is the kind passed for the new move, not the kind of `earlier`. Suppose an interrupted call was started with `OfflineTrackStop` and the user then begins a move with `SlowStop`. A Ctrl-C during the wait sends slow stops for an offline track. While the first thread is alive, the right kind still goes out as well. After its 15 s are over, only the wrong kind is sent, and the two kinds are probably separate requests that do not replace each other.

All three come from keeping the stop sequence outside the call it belongs to. I therefore put it into `BlockingCallState`: the stop kind is fixed at construction, `stopping` says that a thread is sending or about to send, and three counters say how many interrupts asked for a stop, how many the latest stop covers and how many have been answered. Interrupt handling, the stop thread and the next move then share one mutex and one condition variable. I rename that variable to `changed`, because it no longer signals only the end of the call.

The central rule is `waitSettled`, which returns true only when `done` is set and `stopping` is clear. `nextStop` decides under the lock whether another stop is due, and it clears `stopping` in the same critical section when the answer is no. In the timing above, the thread has decided at 1000 ms to send again, so `stopping` is still true at 1001 ms. The next move waits until that stop returns and `nextStop` sees `done`, and only then starts its worker.

The same wait serves a call waiting for its own end. Nothing asks for a stop for a call before it is interrupted, so `stopping` is false then and the condition reduces to `done`. I prefer this to two variants of `waitOrSignal`, which would differ only in a predicate. The signal poll interval stays at 20 ms, so the wait for the stop sequence remains interruptible just like the wait for the call.

A second Ctrl-C now goes through `askStop`. If a thread is already at work, the counter goes up and the thread is woken. It sends the next stop without waiting out the remaining part of the 1000 ms, or directly after the stop that is in flight. If the earlier sequence has already given up after its 15 s, `stopping` is false and a fresh thread starts. Because both decisions happen under the mutex, a request cannot fall between a thread that is leaving and a caller that believes it is still there. In the offline track example, the stop sent is `OfflineTrackStop`, read from `earlier` itself.

I considered simply checking `done` once more right before `sendStop`. That narrows the gap but does not close it, since the call can still finish while the request is on its way. Holding the mutex across `sendStop` would close it, but `finish` needs the same mutex, so the worker could not report its result until the stop was answered, and the caller's 120 ms bound would be blocked on the same lock. A flag that covers the send avoids both problems.

The repeat limit keeps its meaning. `stopUntil` is set when the stop for a new interrupt is answered, which matches the present code taking its 15 s after the first `sendStop` returned. A later interrupt renews it, so I adjust the comment on the constants. The caller's bound is also unchanged: `waitStopAnswered` returns when a stop covering the latest interrupt was answered, when the sequence is over, or after 120 ms. A slow link therefore does not delay the exception any further than today.

Two differences are noticeable. A blocking move that follows an interrupted one can start later, by as long as a stop in flight still needs. The library documents up to 1.5 s for the answer plus 4 s for the completion event, so this is bounded, and Ctrl-C still works during it. Also, if the call ends just before the stop thread makes its first decision, no stop is sent, whereas today one goes out regardless. A stop for a call that has already ended has nothing left to do.

Starting the thread can fail. Since `askStop` has already set `stopping`, a failed `std::thread` construction would leave the next move waiting for a thread that does not exist. The catch block clears the flag and rethrows, so the exception leaves `stopInterrupted` as it does now. It needs no notification, because the waiting side looks again at least every 20 ms. Calls started with `Nothing` still return immediately and never enter a stop sequence.

A test should use a controller stand-in that delays its answer to a stop. With the interrupted move ended while a repeated stop is unanswered, the next blocking move must not be sent before that answer. A second test interrupts an offline track, starts a slow-stop move and interrupts again during the wait: only offline track stops may arrive, and there should be no second 1000 ms rhythm beside the first. A third should confirm that `KeyboardInterrupt` still comes promptly when the stop is never answered.

@@ -22,7 +22,7 @@
 constexpr std::chrono::milliseconds kSignalPoll{20};
 // A stop is repeated this often while the interrupted call has not ended (a
 // Ctrl-C before the controller accepted the move must still stop it), for at
-// most kStopRepeatFor.
+// most kStopRepeatFor after the stop of the latest interrupt was answered.
 constexpr std::chrono::milliseconds kStopRepeat{1000};
 constexpr std::chrono::seconds kStopRepeatFor{15};
 constexpr std::chrono::milliseconds kFirstStopWait{120};
@@ -39,12 +39,23 @@
 
 }  // namespace
 
+// One blocking call and the stops that interrupts ask for it: at most one
+// thread at a time sends them, all of the kind the call was started with.
 struct BlockingCallState {
+    explicit BlockingCallState(StopOnInterrupt stopKind) : stop(stopKind) {}
+
+    const StopOnInterrupt stop;
     std::mutex mutex;
-    std::condition_variable finished;
+    std::condition_variable changed;
     bool done = false;
     int code = 0;
     std::string message;
+
+    bool stopping = false;       // a thread sends stops, or is about to
+    unsigned stopsAsked = 0;     // one per interrupt
+    unsigned stopsSent = 0;      // the interrupts the latest stop covers
+    unsigned stopsAnswered = 0;  // the interrupts whose stop was answered
+    Clock::time_point stopUntil{};
 
     void finish(int result, std::string text)
     {
@@ -54,43 +65,85 @@
             message = std::move(text);
             done = true;
         }
-        finished.notify_all();
-    }
-
-    bool waitFor(std::chrono::milliseconds timeout)
+        changed.notify_all();
+    }
+
+    // True once the call has ended and no stop meant for it can still go out:
+    // a late one would stop the move that follows.
+    bool waitSettled(std::chrono::milliseconds timeout)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return finished.wait_for(lock, timeout, [this] { return done; });
+        return changed.wait_for(lock, timeout, [this] { return done && !stopping; });
+    }
+
+    // An interrupt wants a stop now. True when the caller has to start the
+    // thread that sends it; a thread still at work is woken instead.
+    bool askStop()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++stopsAsked;
+        changed.notify_all();
+        return !std::exchange(stopping, true);
+    }
+
+    void waitStopAnswered(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, timeout, [this] { return stopsAnswered == stopsAsked || !stopping; });
+    }
+
+    // For the stop thread, whose previous stop (if any) was answered: waits
+    // until the next one is due, at once after a new interrupt. False when the
+    // thread must end; decided under the lock, so that no interrupt is missed.
+    bool nextStop()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (stopsAnswered != stopsSent) {
+            stopsAnswered = stopsSent;
+            stopUntil = Clock::now() + kStopRepeatFor;
+            changed.notify_all();
+        }
+        changed.wait_for(lock, kStopRepeat, [this] { return done || stopsAsked != stopsSent; });
+        stopping = !done && (stopsAsked != stopsSent || Clock::now() < stopUntil);
+        stopsSent = stopsAsked;
+        if (!stopping) changed.notify_all();
+        return stopping;
     }
 };
 
 namespace {
 
-// GIL held. True when the call ended; false when a signal handler raised
-// (the Python error is set then).
+// GIL held. True when the call ended and its stops, if any, are over; false
+// when a signal handler raised (the Python error is set then).
 bool waitOrSignal(BlockingCallState& state)
 {
     for (;;) {
-        if (withoutGil([&] { return state.waitFor(kSignalPoll); })) return true;
+        if (withoutGil([&] { return state.waitSettled(kSignalPoll); })) return true;
         if (PyErr_CheckSignals() != 0) return false;
     }
 }
 
-// After an interrupt: a thread of its own sends the stop at once and repeats
-// it until the call has ended. The caller raises once the first stop was
-// answered, or after kFirstStopWait on a slow link: Ctrl-C takes effect at once.
-void stopInterrupted(const std::shared_ptr<Session>& session, const std::shared_ptr<BlockingCallState>& state,
-                     StopOnInterrupt stop)
-{
-    if (stop == StopOnInterrupt::Nothing) return;
-    auto firstStop = std::make_shared<BlockingCallState>();
-    std::thread([session, state, stop, firstStop] {
-        SignalsBlocked blocked;
-        firstStop->finish(sendStop(*session->facade, stop), std::string());
-        const auto until = Clock::now() + kStopRepeatFor;
-        while (!state->waitFor(kStopRepeat) && Clock::now() < until) sendStop(*session->facade, stop);
-    }).detach();
-    withoutGil([&] { firstStop->waitFor(kFirstStopWait); });
+// After an interrupt: the call's stop thread, started here unless it still
+// runs, sends the stop at once and repeats it until the call has ended. The
+// caller raises once the stop for this interrupt was answered, or after
+// kFirstStopWait on a slow link: Ctrl-C takes effect at once.
+void stopInterrupted(const std::shared_ptr<Session>& session, const std::shared_ptr<BlockingCallState>& state)
+{
+    if (state->stop == StopOnInterrupt::Nothing) return;
+    if (state->askStop()) {
+        try {
+            std::thread([session, state] {
+                SignalsBlocked blocked;
+                while (state->nextStop()) sendStop(*session->facade, state->stop);
+            }).detach();
+        } catch (...) {
+            // No thread: the next move must not wait for its stops.
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->stopping = false;
+            throw;
+        }
+    }
+    withoutGil([&] { state->waitStopAnswered(kFirstStopWait); });
 }
 
 // Left running when the caller stops waiting for it: an interrupt, or Python
@@ -135,18 +188,19 @@
     if (moves) {
         // A move that an interrupt left running ends first: the arm was told
         // to stop, and two blocking waits on one connection share its events.
+        // So do the stops sent for it: a late one would stop this move.
         std::shared_ptr<BlockingCallState> earlier;
         {
             std::lock_guard<std::mutex> lock(session->interruptedMutex);
             earlier = session->interrupted;
         }
         if (earlier && !waitOrSignal(*earlier)) {
-            stopInterrupted(session, earlier, stop);
+            stopInterrupted(session, earlier);
             throw py::error_already_set();
         }
     }
 
-    auto state = std::make_shared<BlockingCallState>();
+    auto state = std::make_shared<BlockingCallState>(stop);
     WorkerThread worker([session, state, job = std::move(job)] {
         SignalsBlocked blocked;
         ServiceInterface& si = *session->facade;
@@ -159,7 +213,7 @@
             session->interrupted = state;
         }
         setControllerMessage(std::string());
-        stopInterrupted(session, state, stop);
+        stopInterrupted(session, state);
         throw py::error_already_set();
     }
     withoutGil([&] { worker.join(); });
